The test that says only the first 4096 bytes are sampled does not show it. Its document has so much plain markup that counting the whole of it picks the same strategy, so a wrong sample length passes. The tests should fail if the sample is longer or shorter than 4096 bytes, even by one byte, for both double quotes and '<'. They should also show that an apostrophe in text after the sample still sends the document to byte searches. A build that never reports its path must not pass by luck.

OnlyTheFirst4096BytesAreSampled makes two checks. The first builds a document that starts with plain paragraphs and continues with elements full of attributes, and it expects IndexPath::Sequential. The second cuts off the start of the same document and expects IndexPath::Bitmaps. The idea is right, but the first check only means something if counting past byte 4096 would change the answer, so I work out the numbers.

Each `<p>plain text</p>` is 17 bytes, so the while loop adds 241 of them and stops at 4100 bytes. That gives 483 '<' characters including the one in `<r>`, and no double quotes. The 200 `<e` elements then add 200 more '<' and 16 double quotes each, which is 3200 quotes. With the final `</r>` the whole document has 3200 quotes to 684 '<', a ratio of about 4.68. The bitmap strategy needs a ratio above 5, so an implementation that counted the entire document would also choose Sequential, and the test would pass.

The second check does not help. The substring starts with `ext</p>`, and everything after that is attribute-heavy elements. A sample of a few hundred bytes gives the same answer as one of 4096 bytes or one of the whole string. Taken together, the two checks allow almost any sample length, although the test's name promises exactly one.

The smallest repair is to have 400 attribute elements instead of 200. The whole document then has 6400 quotes to 884 '<', about 7.24, while its first 4096 bytes still contain no quotes. The expected result stays Sequential, but now an implementation that reads everything gets Bitmaps and fails. I do not want this premise to depend on arithmetic that nobody repeats, because that is how the test went wrong. So whole_ratio computes the ratio over the full string with std::count, and an ASSERT_GT states that it is above 5 before the build is checked.

The opposite arrangement deserves a case too. When attribute elements fill the sample and 400 plain paragraphs follow, the whole document has 976 quotes to 863 '<', about 1.13, yet the sample is far above 5. The expected path is Bitmaps. This catches a sample that is too long in the other direction, and an ASSERT_LE guards its premise in the same way.

Neither document pins the boundary itself, since a sample of 4000 or 4200 bytes would satisfy both. For that I want inputs where a single byte decides. sixth_quote_at builds one start tag with five double quotes near its beginning and the sixth at a chosen offset, after a long attribute value. With one '<' in the document, five quotes give exactly 5.0, which is not enough, and six give 6.0, which is. At offset 4095 the sixth quote is the last sampled byte, so the path is Bitmaps. At offset 4096 it is just outside, so the path is Sequential. A sample that is one byte short or one byte long fails one of the two.

The divisor needs the same treatment, because quotes and '<' could be counted over different lengths. second_tag_at puts six quotes in the first tag and the '<' of `<b/>` at the chosen offset, using spaces inside the first tag as padding. At 4095 the second '<' counts, the ratio is 3.0, and the path is Sequential. At 4096 it does not count, the ratio is 6.0, and the path is Bitmaps. All these quotes are inside start tags, so nothing here should trigger the rejection of the bitmaps, and the documents are simple enough for both strategies to build the same index.

For these inputs I check the index as well as the path. expect_built compares the summary with seq(doc), so that a correct choice followed by a wrong index does not go unnoticed. A document with a tag across the sample boundary is a good place for that check. The helper puts the document into a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line. I leave the substring check as a path check, since it begins in the middle of a paragraph and its purpose is only the choice.

There is a second way in which a path check can pass wrongly. built declares `IndexPath path;` without a value and hands it to build_index. If build_index ever returned without setting it, the comparison would read an indeterminate value, and it could happen to match. Initialising it with `IndexPath{}` would be worse than it looks, because zero is Sequential, and every check for Sequential would then pass. IndexPath has uint8_t as its underlying type, so 0xFF is a valid value of the type that equals no enumerator. Starting from it makes a forgotten assignment fail each path comparison reliably.

The sample length limits only the choice of strategy. The check for quotes outside tags has to cover the whole document, and a reader could easily suppose that it stops at the same point. The SVG cases next to it place the apostrophe in a title before the shapes, near the beginning of the file. I give svg a second parameter, empty by default, for content after the 120 rect elements. Each rect is 71 bytes, so that content starts after more than 8500 bytes. A title with "Don't panic" there leaves the classifier inside a quoted region at the end, just like the existing single-apostrophe case, and hides the closing tags. The existing loop first asserts that the bitmaps alone would be wrong and then expects BitmapsRejected with the byte-search index, which is what this case needs.

I considered exercising prefers_bitmaps directly, since it is declared as the function that makes this choice. It would make the boundary checks shorter. However, these tests are about build_index, and going through it also shows that the choice is acted on and that the index is right. The default argument on svg means that its present calls produce exactly the same documents as before.

What the tests should pin down is therefore quite narrow: the byte at offset 4095 counts and the byte at 4096 does not, for both characters, and content beyond the sample changes the choice in neither direction. The two ratio assertions keep the larger documents honest if someone later changes their loop counts. No existing expectation is relaxed, and the only additions outside the tests are the standard headers for std::count and size_t.

@@ -2,6 +2,8 @@
 // searches when quotes outside tags may have hidden markup from the bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "index/structural_index.h"
@@ -15,8 +17,9 @@
     IndexPath path;
 };
 
+// The path starts as no enumerator, so a build that leaves it unset matches none.
 Built built(std::string_view doc) {
-    IndexPath path;
+    IndexPath path = static_cast<IndexPath>(0xFF);
     return {summary_of(build_index(doc.data(), doc.size(), path)), path};
 }
 
@@ -25,6 +28,34 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     return out;
+}
+
+// Checks the path taken for `doc`, and that its index is the byte searches' one.
+void expect_built(const std::string& doc, IndexPath path) {
+    SCOPED_TRACE(doc);
+    const Built result = built(doc);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.summary, seq(doc));
+}
+
+// Double quotes per '<' over the whole of `doc`, which holds at least one '<'.
+double whole_ratio(const std::string& doc) {
+    return double(std::count(doc.begin(), doc.end(), '"')) /
+           double(std::count(doc.begin(), doc.end(), '<'));
+}
+
+// One start tag with its sixth and last double quote at `offset`.
+std::string sixth_quote_at(size_t offset) {
+    std::string doc = "<r" + attrs(2) + " z=\"";
+    doc.resize(offset, 'x');
+    return doc + "\"/>";
+}
+
+// A start tag with six double quotes, then a second tag with its '<' at `offset`.
+std::string second_tag_at(size_t offset) {
+    std::string doc = "<r" + attrs(3);
+    doc.resize(offset - 2, ' ');
+    return doc + "/><b/>";
 }
 
 TEST(BuildIndex, SampleRatioChoosesTheStrategy) {
@@ -50,20 +81,40 @@
 TEST(BuildIndex, OnlyTheFirst4096BytesAreSampled) {
     std::string doc = "<r>";
     while (doc.size() < 4096) doc += "<p>plain text</p>";
-    for (int i = 0; i < 200; ++i) doc += "<e" + attrs(8) + "/>";
+    for (int i = 0; i < 400; ++i) doc += "<e" + attrs(8) + "/>";
     doc += "</r>";
-    EXPECT_EQ(built(doc).path, IndexPath::Sequential);
+    // Counting the whole document would choose bitmaps.
+    ASSERT_GT(whole_ratio(doc), 5.0);
+    expect_built(doc, IndexPath::Sequential);
     EXPECT_EQ(built(doc.substr(4096 - 3)).path, IndexPath::Bitmaps);
+
+    // The other way round: counting the whole document would choose byte searches.
+    std::string heavy = "<r>";
+    while (heavy.size() < 4096) heavy += "<e" + attrs(8) + "/>";
+    for (int i = 0; i < 400; ++i) heavy += "<p>plain text</p>";
+    heavy += "</r>";
+    ASSERT_LE(whole_ratio(heavy), 5.0);
+    expect_built(heavy, IndexPath::Bitmaps);
 }
 
-// An SVG whose first 4 KiB are attribute values, with text holding apostrophes.
-std::string svg(const std::string& text_part) {
+TEST(BuildIndex, SampleEndsAfterOffset4095) {
+    // Five quotes per '<' are not enough; the sixth decides if it is sampled.
+    expect_built(sixth_quote_at(4095), IndexPath::Bitmaps);
+    expect_built(sixth_quote_at(4096), IndexPath::Sequential);
+    // A second '<' halves the ratio of 6 if it is sampled.
+    expect_built(second_tag_at(4095), IndexPath::Sequential);
+    expect_built(second_tag_at(4096), IndexPath::Bitmaps);
+}
+
+// An SVG whose first 4 KiB are mostly attribute values: `text_part` comes before
+// the shapes, and `tail` after them, past the sampled bytes.
+std::string svg(const std::string& text_part, const std::string& tail = "") {
     std::string doc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">)";
     doc += text_part;
     for (int i = 0; i < 120; ++i) {
         doc += R"(<rect x="1" y="2" width="30" height="40" fill="#c0ffee" stroke="none"/>)";
     }
-    return doc + "</svg>";
+    return doc + tail + "</svg>";
 }
 
 TEST(BuildIndex, QuotesInTextSendTheDocumentToByteSearches) {
@@ -72,6 +123,8 @@
         svg("<title>Don't panic</title>"),
         // Two: the markup between them lies inside character data.
         svg("<title>Don't panic</title><desc>It's fine</desc>"),
+        // Past the sample, which limits the choice but not the check for quotes.
+        svg("", "<title>Don't panic</title>"),
         // The hidden markup is the last in the document, after a visible comment.
         R"(<r)" + attrs(12) + R"(/><!-- it's --><b/><!-- don't -->)",
         // A visible '<' left without a visible '>'.
